The copy yard panel offers eight copy modes, but it has no direct keyboard way to choose one. A user who switches modes often while grading has to aim at a small radio button or step through the options one after another.

While the panel has the keyboard focus, pressing a digit from 1 to 8 should select the mode with that number, from the main row or from the number pad. Hovering over an option should tell the user which key selects it. Keys that select no mode, and combinations with Ctrl or Alt, should keep their present meaning, and the labels and the initial choice should stay as they are.

The panel builds its radio buttons from `kModes`, where each row holds only an id and a label. `CreateControls` makes one `wxRadioButton` per row, lays it out and finally selects the first one. Nothing in these lines connects a key to a mode, and nothing tells the user about one. Whatever keyboard handling exists is the toolkit's own, which normally means stepping through the group with the arrow keys. For eight options, going from the first to the last that way takes many presses.

The modes already have natural keys. `GetCopyMode` returns 1 to 8 in the order of the options, and the copy-grading tool reads that number whenever it copies. The digits 1 to 8 therefore match numbers the program already uses. Because the tool asks for the mode at the moment of copying, selecting a button is enough, and I do not need to notify anybody when the choice changes.

The labels suggest another solution, which is mnemonics with an ampersand. I decide against it for two reasons. Six of the eight labels start with "Just" or "Only", so the mnemonic letters would have to be picked from the middle of words. The labels are also translation keys through `wxTRANSLATE`, so changing them would orphan existing translations. Digits leave the labels alone and work the same in any language.

I put the digit in the `kModes` row as a new `key` field, between the id and the label. Deriving it from the row index would be shorter, but the key is something the user sees and learns, just like the label, so it belongs beside it. An index added to '1' would also run past '9' without warning if the table ever grew beyond nine rows. The lookup and the tooltip both read this one field, so the advertised key and the working key cannot drift apart.

The key handler belongs on the dialog rather than on each button. `wxEVT_CHAR_HOOK` is sent to the focused window first and propagates up to the dialog, so one handler bound with `Bind` in `CreateControls` covers all the buttons. It also runs before normal key processing, so a radio button does not get the chance to swallow the digit. A lambda is sufficient here, and the class declaration can stay as it is. The handler only sees keys when the focus is inside the panel, so digits typed on the canvas do not reach it.

The handler must leave other keys alone. `RowForKey` returns -1 for a key that is in no row, and the handler then calls `Skip()`, so Tab, the arrows and Escape go on to their usual processing. I treat anything held with Ctrl or Alt the same way by checking `HasModifiers()`. That function ignores Shift, which I want, because some keyboard layouts need Shift to type a digit on the main row. Number pad digits arrive as `WXK_NUMPAD0` to `WXK_NUMPAD9`, so `RowForKey` first maps that range onto '0' to '9'. With Num Lock off, those keys carry navigation codes instead and are passed on.

Take the key '5' pressed just after the panel opens. Under the present lines no code here reacts to it, the first button stays selected, and the mode is 1. Under the new lines `RowForKey('5')` returns 4, the button "Only copy X" is selected, and the mode becomes 5. `WXK_NUMPAD8` is mapped to '8', gives row 7, and selects "Only reverse Y", which is mode 8. The key '9' matches no row, so the handler skips it and the selection does not move.

After `SetValue(true)` the handler also moves the focus to the selected button. Otherwise the focus would stay on the old option while another one is selected, and the next arrow key would continue from the wrong place. This cannot take the focus away from the canvas, since the handler only runs when the panel already has it. `SetValue` sends no radio button event, which is harmless because the tool reads the mode on demand. The tooltip is set directly after each button is created and goes through `_()`, so until a translation exists it appears in English.

A test can build the panel, send it a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with a chosen key code, and check `GetCopyMode`. It should cover each digit from 1 to 8, at least one number pad digit, and both '9' and '0' as keys that change nothing and are skipped. A digit with Ctrl held should leave the mode alone too. The existing expectation that a new panel reports mode 1 must still hold, and it should, because the initial `SetValue(true)` on the first button stays where it is.

@@ -1,6 +1,7 @@
 #include "design/piece/CopyYardDlg.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -19,19 +20,32 @@
 struct ModeButton
 {
     int id;
+    char key; // the digit that selects the mode
     const char* label;
 };
 
 const ModeButton kModes[CCopyYardDlg::ModeCount] = {
-    {CCopyYardDlg::ID_SAME, wxTRANSLATE("Just the same")},
-    {CCopyYardDlg::ID_REVERSE, wxTRANSLATE("Just the reverse")},
-    {CCopyYardDlg::ID_LEFT_RIGHT, wxTRANSLATE("Left-Right Symmetry")},
-    {CCopyYardDlg::ID_UP_DOWN, wxTRANSLATE("Up-Down Symmetry")},
-    {CCopyYardDlg::ID_ONLY_X, wxTRANSLATE("Only copy X")},
-    {CCopyYardDlg::ID_ONLY_Y, wxTRANSLATE("Only copy Y")},
-    {CCopyYardDlg::ID_REVERSE_X, wxTRANSLATE("Only reverse X")},
-    {CCopyYardDlg::ID_REVERSE_Y, wxTRANSLATE("Only reverse Y")},
+    {CCopyYardDlg::ID_SAME, '1', wxTRANSLATE("Just the same")},
+    {CCopyYardDlg::ID_REVERSE, '2', wxTRANSLATE("Just the reverse")},
+    {CCopyYardDlg::ID_LEFT_RIGHT, '3', wxTRANSLATE("Left-Right Symmetry")},
+    {CCopyYardDlg::ID_UP_DOWN, '4', wxTRANSLATE("Up-Down Symmetry")},
+    {CCopyYardDlg::ID_ONLY_X, '5', wxTRANSLATE("Only copy X")},
+    {CCopyYardDlg::ID_ONLY_Y, '6', wxTRANSLATE("Only copy Y")},
+    {CCopyYardDlg::ID_REVERSE_X, '7', wxTRANSLATE("Only reverse X")},
+    {CCopyYardDlg::ID_REVERSE_Y, '8', wxTRANSLATE("Only reverse Y")},
 };
+
+// The row of kModes whose key has this code, on the main row or on the
+// number pad; -1 when there is none.
+int RowForKey(int keyCode)
+{
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        keyCode = '0' + (keyCode - WXK_NUMPAD0);
+    for (int i = 0; i < CCopyYardDlg::ModeCount; ++i)
+        if (kModes[i].key == keyCode)
+            return i;
+    return -1;
+}
 } // namespace
 
 CCopyYardDlg::CCopyYardDlg() = default;
@@ -61,6 +75,7 @@
     for (int i = 0; i < ModeCount; ++i)
     {
         m_buttons[i] = new wxRadioButton(this, kModes[i].id, wxGetTranslation(kModes[i].label));
+        m_buttons[i]->SetToolTip(wxString::Format(_("Shortcut key: %c"), kModes[i].key));
         // The rows come in pairs, each pair set off from the one above.
         int sides = wxLEFT | wxRIGHT;
         if (i % 2 == 0)
@@ -70,6 +85,20 @@
         top->Add(m_buttons[i], 0, wxALIGN_LEFT | sides, 5);
     }
     m_buttons[0]->SetValue(true);
+
+    // A mode's key selects it while the panel has the keyboard focus. Other
+    // keys, and keys held with Ctrl or Alt, keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int row = event.HasModifiers() ? -1 : RowForKey(event.GetKeyCode());
+        if (row < 0)
+        {
+            event.Skip();
+            return;
+        }
+        m_buttons[row]->SetValue(true);
+        // The arrow keys go on from the new choice.
+        m_buttons[row]->SetFocus();
+    });
 }
 
 int CCopyYardDlg::GetCopyMode() const
